The band tests check only the energies that go through the programs' + 5 and - 5 offset steps. The form used by the exact routes, which leaves those steps out and takes cosines of angles in units of pi, has no check here. Please cover it: its energies against the closed form for the same set of bands, its cosines against long double, small energies that survive in it but are rounded with the offset steps, and a zero energy on the default band's Fermi surface at grid points. A mistake there would shift occupations at low temperature. The existing checks must stay as strict.

`band_energy` has a fourth parameter, `exact`, which defaults to false. With false, every energy is formed and then passes through + 5.0 and - 5.0 as two rounded steps. With true those steps are left out. `GeneralBandAgainstItsClosedForm` calls `band_energy` with three arguments, so it measures the offset form only. Its tolerance is written for that form too, because it contains the 4.5e-16 that the offset steps cost.

The exact form matters for a different reason than the programs' form. The programs' form has to reproduce known energies, including their rounding. The exact form has to keep a small energy small and a zero energy zero, because the energy is multiplied by beta before it enters a Fermi factor. A regression such as ignoring the flag would not show up in any check that leaves the flag at its default.

I want the exact form measured against the same closed form and the same bands, not against a second formula. `closed_form` currently takes a double momentum and casts it before the cosine. The exact form takes angles in units of pi, and converting such an angle to a double momentum would round it before the reference is even computed. If the parameters become long double, a double momentum converts without rounding, and an angle can be passed as `pi_l * a`. The existing calls keep their values.

The list of bands is local to the general test. The exact form should see the same combinations of `t`, `t1`, `t2` and `mu`, so I move the array to namespace scope instead of copying it. A copy would drift as soon as somebody adds a band to one list. The rows themselves stay as they are, so the general test still runs over the same nine bands.

The tolerance is written out twice today, once in the general test and once inside the Green's function test, where it is scaled by the squared modulus of G. A third variant without the 4.5e-16 would make the expression easy to get wrong. A helper, `band_tolerance`, takes the band and the form. For the offset form it returns exactly the present expression, so neither existing check is loosened. For the exact form it returns the first part alone. The explanation of the two parts moves from the general test's comment to the helper.

For the band with `t` = 2 and nothing else, `band_scale` is 8. The offset tolerance is then about 7.1e-15 plus 4.5e-16, or about 7.55e-15, and the exact tolerance is about 7.1e-15. The factor of 4 units of 2^-52 still leaves room for the exact form. Its cosines carry an argument rounding as well as their own, but the cosines, products and sums together stay below that factor even when all four terms are present.

Those numbers also show the limit of the closed-form comparison. It catches a missing term, a wrong factor or a wrong sign, since each of these is far larger than 1e-14. It cannot tell whether the offset steps were really left out, because 4.5e-16 disappears inside 7.1e-15. Hence a separate check has to separate the two forms, and it has to do so without a tolerance.

I can build that check from cosines chosen by hand. The default band's energy is 4 (cx + cy), so cosines of 2^-54 and 0 give an energy of exactly 2^-52. Doubles near 5.0 are 2^-50 apart, so adding 5.0 to 2^-52 gives 5.0 again, and the offset form returns 0. The exact form must return 2^-52 itself. No test in the general comparison can see this difference, whereas an equality on these inputs can.

Three more energies complete the picture. 2^-51 is exactly half a step and rounds to the even neighbour, which is 5.0, so the offset form gives 0. An energy of 3 * 2^-52 is three quarters of a step and comes out as 2^-50, and its negative comes out as -2^-50. In the exact form all of them come back unchanged. With `t1` and `t2` zero the extra terms only add a zero, so the second cosines have no influence, and I set them to -1 because that is what cos 2k is near a zero of cos k.

The angles need their own table, since `momenta` is in radians. I choose grid points, components beyond 2 and below 0, and points off every grid such as (0.3, 0.7). The pair (5/32, 27/32) adds up to 1 and therefore lies on the default band's Fermi surface, where the terms of the sum cancel. `KPoint` serves for both tables, with the comment stating the unit.

The cosines deserve a direct check as well, because an energy can hide which ingredient is off. `pi_cosines` should agree with the long double cosine of `pi_l * a` and of twice that angle to within `DBL_EPSILON`, the same bound that the radian cosines are held to. At a = 1/2 I can demand more: the header promises that cos(pi/2) is 0, and the cosine of the doubled angle is -1. In radians the double nearest to pi/2 gives about 6e-17 instead of 0, so an equality there distinguishes the exact reduction from a plain call to the cosine.

The remaining promise is about the grid. With the default band, the points with kx + ky = pi, and also those with ky - kx = pi, have zero energy in exact arithmetic. For index x these are the partners L/2 - x and L/2 + x. `grid_cosines` with `exact` true takes the angle 2 index / L, which is exact when L is a power of two. Opposite cosines are then opposite to the bit, so their sum is 0 and so is the energy. I check this with equality on the 16 and 64 lattices.

I compare that energy with `EXPECT_EQ` and not with `same_bits`. The sign of a zero is not part of the promise, and the equality accepts either sign. At x = L/4 both cosines are zero, which is another place where a sign could differ harmlessly. A residue of even 1e-16 still fails.

I considered running the exact form inside the general test, next to the offset one. That test reports momenta in radians and also checks `dispersion` against the model's band, so mixing in angles in units of pi would blur its messages. Separate tests keep each failure readable: one points at a term, one at the offset steps, one at the cosines and one at the cancellation on the grid.

@@ -1,7 +1,8 @@
 // The general band
 //   eps(k) = 2 t (cos kx + cos ky) + 4 t1 cos kx cos ky + 2 t2 (cos 2kx + cos 2ky) - mu:
-// every term against the closed form in long double, and the default band
-// bit for bit the programs' nearest-neighbour band.
+// every term against the closed form in long double, with the programs' offset
+// steps and in the exact form without them, and the default band bit for bit
+// the programs' nearest-neighbour band.
 #include "lattice/model.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,13 @@
 
 constexpr long double pi_l = 3.141592653589793238462643383279502884L;
 
-// The closed form at the double momentum (kx, ky), every cosine and product
-// in long double.
-long double closed_form(const Band& band, double kx, double ky)
-{
-    const long double cx = std::cos(static_cast<long double>(kx));
-    const long double cy = std::cos(static_cast<long double>(ky));
+// The closed form at the momentum (kx, ky), every cosine and product in long
+// double.  A double momentum converts without rounding; an angle a in units of
+// pi is passed as pi_l * a.
+long double closed_form(const Band& band, long double kx, long double ky)
+{
+    const long double cx = std::cos(kx);
+    const long double cy = std::cos(ky);
     const long double c2x = std::cos(2.0L * kx);
     const long double c2y = std::cos(2.0L * ky);
     return 2.0L * band.t * (cx + cy) + 4.0L * band.t1 * cx * cy + 2.0L * band.t2 * (c2x + c2y) - band.mu;
@@ -33,6 +35,15 @@
 double band_scale(const Band& band)
 {
     return 4.0 * std::fabs(band.t) + 4.0 * std::fabs(band.t1) + 4.0 * std::fabs(band.t2) + std::fabs(band.mu);
+}
+
+// The rounding allowed to an energy: a few units of 2^-52 of the band's scale
+// (the cosines, products and sums each round once) plus, unless the form is
+// exact, the 4.5e-16 absolute rounding of the +5 and -5 offset steps.
+double band_tolerance(const Band& band, bool exact)
+{
+    const double rounding = 4.0 * DBL_EPSILON * band_scale(band);
+    return exact ? rounding : rounding + 4.5e-16;
 }
 
 // The momenta compared: grid points of the 16 x 16 and 64 x 64 lattices, their
@@ -56,25 +67,36 @@
     {1e-3, 3.14},
 };
 
+// Momenta for the exact form, as angles in units of pi: grid points, components
+// beyond 2 and below 0, and points off every grid.
+const KPoint angles[] = {
+    {0.0, 0.0},
+    {3 / 8.0, 1 / 8.0},
+    {5 / 32.0, 27 / 32.0},
+    {2.625, 1.25},
+    {0.3, 0.7},
+    {-0.2, 1.55},
+    {1e-3, 0.9995},
+};
+
+// The bands compared, in both forms.
+const Band bands[] = {
+    {2.0, 0.0, 0.0, 0.0},   {1.0, -0.3, 0.0, 0.0}, {1.0, 0.0, 0.2, 0.0},  {1.0, -0.3, 0.2, 0.4},
+    {0.0, 1.0, 0.0, 0.0},   {0.0, 0.0, 1.0, 0.0},  {2.0, 0.5, -0.25, -1.0}, {0.5, 0.125, 0.0625, 2.5},
+    {-1.0, 0.35, 0.1, 0.7},
+};
+
 }  // namespace
 
 // Each hopping alone and together, with and without a chemical potential: t1
 // and t2 change the energy by up to 4 |t1| and 4 |t2|, far beyond the
 // tolerance, so a missing, doubled or sign-flipped term, cos 2k taken for
 // cos^2 k, or mu added instead of subtracted, fails by orders of magnitude.
-// The tolerance is a few units of 2^-52 of the band's scale (the cosines,
-// products and sums each round once) plus the 4.5e-16 absolute rounding of
-// the +5 and -5 offset steps.
 TEST(Band, GeneralBandAgainstItsClosedForm)
 {
-    const Band bands[] = {
-        {2.0, 0.0, 0.0, 0.0},   {1.0, -0.3, 0.0, 0.0}, {1.0, 0.0, 0.2, 0.0},  {1.0, -0.3, 0.2, 0.4},
-        {0.0, 1.0, 0.0, 0.0},   {0.0, 0.0, 1.0, 0.0},  {2.0, 0.5, -0.25, -1.0}, {0.5, 0.125, 0.0625, 2.5},
-        {-1.0, 0.35, 0.1, 0.7},
-    };
     for (const Band& band : bands) {
         const Model model = make_model(0.5, 16, 16, band);
-        const double tolerance = 4.0 * DBL_EPSILON * band_scale(band) + 4.5e-16;
+        const double tolerance = band_tolerance(band, false);
         for (const KPoint& k : momenta) {
             const long double exact = closed_form(band, k.kx, k.ky);
             const double from_cosines = band_energy(band, axis_cosines(k.kx), axis_cosines(k.ky));
@@ -89,6 +111,37 @@
     }
 }
 
+// The exact form has the same terms, from the cosines of angles in units of pi.
+TEST(Band, ExactBandAgainstItsClosedForm)
+{
+    for (const Band& band : bands) {
+        for (const KPoint& a : angles) {
+            const long double expected = closed_form(band, pi_l * a.kx, pi_l * a.ky);
+            const double got = band_energy(band, pi_cosines(a.kx), pi_cosines(a.ky), true);
+            EXPECT_NEAR(got, static_cast<double>(expected), band_tolerance(band, true))
+                << "t " << band.t << ", t1 " << band.t1 << ", t2 " << band.t2 << ", mu " << band.mu << " at k = ("
+                << a.kx << ", " << a.ky << ") pi";
+        }
+    }
+}
+
+// What the tolerances above cannot tell apart: the offset steps put a small
+// energy on the 2^-50 grid of doubles near 5, the exact form keeps it.
+TEST(Band, OnlyTheOffsetStepsRoundSmallEnergies)
+{
+    const struct {
+        double energy;
+        double rounded;
+    } cases[] = {{0x1p-52, 0.0}, {0x1p-51, 0.0}, {0x3p-52, 0x1p-50}, {-0x3p-52, -0x1p-50}};
+    const AxisCosines y{0.0, -1.0};
+    for (const auto& c : cases) {
+        // The default band is 4 (cos kx + cos ky).
+        const AxisCosines x{c.energy / 4.0, -1.0};
+        EXPECT_EQ(band_energy(Band(), x, y, true), c.energy);
+        EXPECT_EQ(band_energy(Band(), x, y), c.rounded) << "energy " << c.energy;
+    }
+}
+
 // The axis cosines are cos k and cos 2k of the double k, each within one
 // rounding of the exact value.
 TEST(Band, AxisCosinesAreCosKAndCosTwoK)
@@ -101,6 +154,21 @@
             EXPECT_NEAR(c.c2, static_cast<double>(std::cos(2.0L * component)), DBL_EPSILON) << "k = " << component;
         }
     }
+}
+
+// The exact form's cosines are cos(pi a) and cos(2 pi a), and at a = 1/2 they
+// are 0 and -1 with no rounding left.
+TEST(Band, PiCosinesAreCosPiAAndCosTwoPiA)
+{
+    for (const KPoint& a : angles) {
+        for (const double component : {a.kx, a.ky}) {
+            const AxisCosines c = pi_cosines(component);
+            EXPECT_NEAR(c.c1, static_cast<double>(std::cos(pi_l * component)), DBL_EPSILON) << "a = " << component;
+            EXPECT_NEAR(c.c2, static_cast<double>(std::cos(2.0L * pi_l * component)), DBL_EPSILON) << "a = " << component;
+        }
+    }
+    EXPECT_EQ(pi_cosines(0.5).c1, 0.0);
+    EXPECT_EQ(pi_cosines(0.5).c2, -1.0);
 }
 
 // The Green's function of a general band: 1 / (i w - eps(k)) with that band's
@@ -116,7 +184,7 @@
             const std::complex<long double> exact = std::complex<long double>(-e, -w) / (e * e + w * w);
             const Complex g = green_function(model, k.kx, k.ky, fermion_freq(model, n));
             // The energy's own error, through |dG/de| = |G|^2, and the division's.
-            const double tolerance = static_cast<double>(std::norm(exact)) * (4.0 * DBL_EPSILON * band_scale(band) + 4.5e-16) +
+            const double tolerance = static_cast<double>(std::norm(exact)) * band_tolerance(band, false) +
                                      8.0 * DBL_EPSILON * static_cast<double>(std::abs(exact));
             EXPECT_NEAR(g.real(), static_cast<double>(exact.real()), tolerance) << "k = (" << k.kx << ", " << k.ky << "), n = " << n;
             EXPECT_NEAR(g.imag(), static_cast<double>(exact.imag()), tolerance) << "k = (" << k.kx << ", " << k.ky << "), n = " << n;
@@ -167,3 +235,19 @@
         EXPECT_EQ(differing, 0) << "L = " << size;
     }
 }
+
+// The default band's Fermi surface is ky = pi - kx and ky = pi + kx: there the
+// exact cosines of the grid are opposite to the bit and the energy is 0, not a
+// rounding residue.
+TEST(Band, ExactDefaultBandIsZeroOnTheFermiSurface)
+{
+    for (int size : {16, 64}) {
+        const Model model = make_model(0.1, 64, size);
+        for (int x = 0; x <= size / 2; ++x) {
+            for (int y : {size / 2 - x, size / 2 + x}) {
+                EXPECT_EQ(band_energy(Band(), grid_cosines(model, x, true), grid_cosines(model, y, true), true), 0.0)
+                    << "L = " << size << ", x = " << x << ", y = " << y;
+            }
+        }
+    }
+}
